The variants of table.128 in the TablesKAT tests are hard to follow. Two of them walk the table text with hand-kept offsets, where a wrong step would skip a line or never finish. The tests also compare reports in two different ways, and a variant whose report differs fails without saying where. Please simplify this so that per-line variants state only what happens to a line, and both report comparisons work alike and show the first line that differs. The table variants and what counts as a matching report must stay as they are.

The two per-line variants of the table, `withDigitSeparators` and `withTrailingText`, each carry their own walk over CR LF. The first steps with `find("\r\n", start) + 2` and stops when `start` reaches the size. The second steps with `at += 7` and stops on `npos`. The thing each variant is about, an 'F' at the separator columns or " note" after the bytes, is one short statement inside that bookkeeping.

Both walks are correct today, but they are fragile. The step of 7 is the length of " note" plus the two characters of CR LF, so changing the inserted text means changing the step as well. A step of 5 or less finds the same line end again and inserts without end. The other loop depends on the table ending with CR LF: otherwise `find` gives `npos`, and adding 2 wraps around to 1.

The comparisons are the second duplication. The lower-case test splits both reports at CR LF and compares them line by line. The loop over the variants compares two whole strings as a bool, on purpose, so that a failure does not print two reports. The price is that a failure gives the name of the case and the word false, with no hint of which line went wrong.

I put the walk into one function template, `editLines`, which takes a text and a callable that changes one line. It uses `test::splitCrLf`, which this file already calls, and puts CR LF back after each edited line. Because the callable gets the line without its CR LF, it may change the length freely, and no step has to be kept in agreement with the edit.

`test::splitCrLf` returns the piece after the last CR LF as its last element, and that piece is empty when the text ends with CR LF. `editLines` must not treat it as a line, or the note variant would gain a stray " note" at the end of the file. So I take that piece off first and append it unchanged at the end. A text made of whole lines therefore comes back with the same number of lines.

Take the note variant on the first table line. It has 32 key digits and 16 groups of three characters, so 80 characters, and its CR LF is at position 80. The present loop inserts five characters there, which moves the CR LF to 85, and `at` becomes 87, the start of the next line. With `editLines` the callable appends " note", the line is 85 characters long, and CR LF follows. The bytes are the same.

For the separators, the present index is `start + 32 + 3 * j` for `j` from 0 to 15, so the columns within a line are 32, 35 and so on up to 77. A loop over `column` from 32 through 77 in steps of 3 visits the same 16 columns and needs neither the cast nor the line start. I use `line.at(column)`, so a table line that is too short throws and fails the test, where an unchecked index would write outside the line.

For the comparison I add `expectSameReport`, which splits both reports and asserts equality line by line, then asserts equal line counts. Splitting at CR LF loses nothing: two texts with equal pieces in equal number are equal texts. So it accepts exactly what the bool comparison accepts, and in the lower-case test it is as strict as the present size assertion together with the per-line expectations.

It stops at the first difference. If a variant made the reader lose its place, nearly every later line would differ too, and hundreds of messages would help nobody. Checking the count last is deliberate: when a report is cut short, an earlier wrong line is the more useful message, and the count still catches a report that is merely a prefix of the other. The lower-case test loses its list of every differing line, which I accept.

An `ASSERT_EQ` inside a void function returns only from that function. The loop over the variants therefore goes on to the next case after a failure, as it does with `EXPECT_TRUE`, and `SCOPED_TRACE(c.name)` still puts the case name beside the message. Suppose one KEY line came out in the wrong case: today the message is only that the expression is false, while with the new function it shows the two KEY lines and their line number.

The lower-case test then becomes the same shape. Its expected report is the reference report with every KEY line's digits lowered, which is again an edit per line. A line `KEY=ABCD` becomes `KEY=abcd`, while `KEYSIZE=128` is left alone because its fourth character is not '='. The counter of KEY lines stays, with its expectation of 128, because without it the edit could match nothing and the test would quietly check less than it claims.

I considered a regular expression replacement for the note variant, but it would not serve the column edit, and it would make the line end part of a pattern again. I also considered keeping the bool comparison and computing the first differing offset, but an offset into a report is less readable than the line itself. Neither the variants without the last line end nor the one with extra lines is a per-line edit, so both keep their plain string expressions.

Two small things follow. The comment on `Table128` says that each test edits its own copy, which stops being accurate when the variants are built as new strings from a constant, so I reword it. The helpers name `std::vector` in their own code, so I include `<vector>` directly instead of relying on the support header for it. What should be pinned down is already pinned by these tests: the same variants, the same reference report and the count of 128 KEY lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using test::readFile;
 
-// Loaded once during static initialization and shared by the tests below. Each test edits its own
-// copy, so the order in which they run does not matter.
+// Loaded once during static initialization and shared by the tests below. It is never changed: each
+// variant of it is a new string, so the order in which the tests run does not matter.
 const std::string Table128 = test::dataTable(128);
 
 struct SectionRun {
@@ -58,6 +59,34 @@
     return text;
 }
 
+// The text with `edit` applied to every line that ends with CR LF. `edit` gets the line without its
+// CR LF, which is put back afterwards, so it may change the length of the line.
+template <class Edit>
+std::string editLines(const std::string& text, Edit edit) {
+    std::vector<std::string> lines = test::splitCrLf(text);
+    // The piece after the last CR LF is not a line and stays as it is.
+    const std::string rest = lines.back();
+    lines.pop_back();
+    std::string edited;
+    for (std::string& line : lines) {
+        edit(line);
+        edited.append(line).append("\r\n");
+    }
+    return edited + rest;
+}
+
+// Compares line by line and stops at the first difference, so a failure shows one line of each
+// report instead of two whole reports.
+void expectSameReport(const std::string& report, const std::string& expected) {
+    const std::vector<std::string> got = test::splitCrLf(report);
+    const std::vector<std::string> want = test::splitCrLf(expected);
+    for (std::size_t n = 0; n < got.size() && n < want.size(); ++n) {
+        ASSERT_EQ(got[n], want[n]) << "line " << n + 1;
+    }
+    // Reached when one report is the beginning of the other, or when they are equal.
+    ASSERT_EQ(got.size(), want.size());
+}
+
 TEST(TablesKAT, WritesTheSectionAndItsConsoleLine) {
     ASSERT_FALSE(Table128.empty());
     const SectionRun run = runSection(Table128);
@@ -79,22 +108,13 @@
     // The extra lines come after a full table, so they can only matter if reading goes on past
     // record 128.
     std::string withExtraLines = Table128 + "not a record\r\n" + Table128;
-    std::string withDigitSeparators = Table128;
-    for (std::size_t start = 0; start < withDigitSeparators.size();) {
+    const std::string withDigitSeparators = editLines(Table128, [](std::string& line) {
         // A line is 32 key digits, then 16 groups of one separator and two digits. The separators
         // are at columns 32, 35, ... 77, and an 'F' there would spoil a reader that scans for
         // digits instead of using positions.
-        for (int j = 0; j < 16; ++j) withDigitSeparators[start + 32 + 3 * static_cast<std::size_t>(j)] = 'F';
-        // Steps to the next line. After the last one start equals the size and the loop ends,
-        // which relies on the table ending with CR LF.
-        start = withDigitSeparators.find("\r\n", start) + 2;
-    }
-    std::string withTrailingText = Table128;
-    // The step of 7 passes the 5 inserted characters and the CR LF. A smaller step would find the
-    // same line end again and insert without end.
-    for (std::size_t at = 0; (at = withTrailingText.find("\r\n", at)) != std::string::npos; at += 7) {
-        withTrailingText.insert(at, " note");
-    }
+        for (std::size_t column = 32; column <= 77; column += 3) line.at(column) = 'F';
+    });
+    const std::string withTrailingText = editLines(Table128, [](std::string& line) { line += " note"; });
     const struct {
         const char* name;
         const std::string& text;
@@ -106,30 +126,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared as a bool, so a failure names the case instead of printing two whole reports.
-        EXPECT_TRUE(runSection(c.text).report == reference);
+        expectSameReport(runSection(c.text).report, reference);
     }
 }
 
 TEST(TablesKAT, LowerCaseDigitsKeepTheirCaseOnlyInTheKeyLines) {
-    const std::string reference = runSection(Table128).report;
-    const std::string lower = runSection(lowerCase(Table128)).report;
-    const std::vector<std::string> expected = test::splitCrLf(reference);
-    const std::vector<std::string> got = test::splitCrLf(lower);
-    ASSERT_EQ(got.size(), expected.size());
     int keyLines = 0;
-    for (std::size_t n = 0; n < got.size(); ++n) {
+    const std::string expected = editLines(runSection(Table128).report, [&keyLines](std::string& line) {
         // rfind with position 0 is a starts-with test. The KEYSIZE= line does not match, since its
         // fourth character is not '='.
-        if (expected[n].rfind("KEY=", 0) == 0) {
-            ++keyLines;
-            EXPECT_EQ(got[n], "KEY=" + lowerCase(expected[n].substr(4)));
-        } else {
-            EXPECT_EQ(got[n], expected[n]);
-        }
-    }
-    // Guards against the KEY branch passing merely because no line reached it.
+        if (line.rfind("KEY=", 0) != 0) return;
+        ++keyLines;
+        line = "KEY=" + lowerCase(line.substr(4));
+    });
+    // Guards against an expected report in which no KEY line was found and lowered.
     EXPECT_EQ(keyLines, 128);
+    expectSameReport(runSection(lowerCase(Table128)).report, expected);
 }
 
 }  // namespace
